The tests of the board's character set check only a handful of characters. Of the bytes 0x80 to 0x9F, where the set differs from plain Latin-1, just 0x80, 0x81, 0x82 and 0x9F are compared, so swapped quotation marks or a wrong dash would go unnoticed and print wrongly on a location line. Please check every byte from 0x01 to 0xFF against its character in both directions. Characters that the set lacks but whose number lies in 0x80 to 0x9F should be covered too. Location text and multi-drop frames should also be checked with such bytes.

The character set test compares a few pairs of text and bytes, in both directions. The pairs are "plain", a string of five characters that gives 0x80, 0x82, 0x9F, 0xE9 and 0xFF, and the unassigned byte 0x81. One more check says that characters outside the set become '?'. This confirms that the conversion works in principle, but it says little about most of the individual characters.

The weak spot is the range 0x80 to 0x9F. The header describes the set as Windows-1252, and there the character of a byte has the same number as the byte, except in this range. The euro sign, for example, is U+20AC and travels as 0x80. These 32 positions probably come from a table typed by hand in the implementation, which is exactly where a slip is easy to make and hard to see. The pairs cover four of them.

A concrete slip shows the gap. Suppose 0x91 and 0x92 were exchanged, so that U+2019, the apostrophe in many typed texts, became 0x91. None of the present pairs contains either quotation mark, so every one of them still passes. With a check for each byte, the iterations for 0x91 and 0x92 both fail, and each failure carries the byte in hex as its trace.

The expected characters have to be stated independently of the code under test. A round trip alone is not enough, because two exchanged entries still convert there and back without loss. I therefore write the 32 characters out in the test as numbers, eight to a row, with the byte range beside each row. Numbers are better than string literals here, because the unassigned positions are control characters and several of the quotation marks look alike in an editor.

The unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present test already requires 0x81 to survive a round trip as the character with its own number, and its comment speaks of an unassigned byte in general. I hold the other four to the same rule. I rely here on the implementation treating all five alike, which is what that comment suggests.

Outside the special range the expected character is simply the one with the byte's number, so a small function can pick between the table and the number itself. Two further helpers build a run of consecutive bytes and the matching run of text. I prefer this to a literal table of 255 pairs, which would be long and would repeat the obvious for ASCII and for 0xA0 to 0xFF. The helpers stay in the anonymous namespace beside hex, since they only serve these tests.

The loop over single bytes starts at 0x01. I leave NUL out because it is not text, and I do not want to pin down behaviour that nobody needs. Converting one byte at a time gives the clearest failure, but it does not show that a longer text keeps its order and length. For that reason the existing table of pairs also gets the whole upper half, 0x80 to 0xFF, as one text of 128 characters.

The opposite direction needs care as well. U+0080 is a character that the set cannot hold, because byte 0x80 already means the euro sign, and the present check expects '?' for it. The same reasoning applies to every assigned position in the range. U+0092 must give "?", since 0x92 stands for U+2019, whereas U+0081 must give 0x81. A conversion that passed such numbers straight through would put a different character on the board. The loop decides which result to expect by asking whether the byte's character has the same number as the byte.

Another plausible mistake is to keep only the low byte of a character. U+0141 would then become 'A' and U+2212 would become 0x12. The present check contains U+03A9, whose low byte is 0xA9, so it would already catch a careless cast there. A case whose low byte is an ordinary letter makes the requirement more explicit, and it costs one line. The existing expectation, with its emoji and its lone surrogate, keeps its place and its value.

The set matters because of the frames that carry text. The present location case sends U+00E9, U+20AC and U+03A9 on one line and expects 0xE9, 0x80 and '?', with prefixCode 10. I add a location whose four lines hold the 32 special positions, eight on each. The frame has 3 bytes of header, 32 bytes of text and 4 carriage returns, so prefixCode must be 39, and there are 7 pieces as in the other location cases. If the count were taken from UTF-8 text, it would be larger than 39. None of the eight-character groups begins or ends with a blank, so the trimming of lines does not interfere.

The multi-drop test has frames of 127, 219 and 255 bytes, among others. The longest one repeats 0xFF, so it cannot reveal bytes that change places or lose their top bit selectively. A frame made of 0x80 to 0xFF contains each high byte once and is 128 bytes long, which is also the first length past 127. For it, multiDropBody must return 129 bytes: the length byte 0x80 and then the frame unchanged. The existing assertions express this already, so only the list of frames and the comment about their sizes need to grow.

All of this rests on documented behaviour: the set is Windows-1252, characters that it cannot hold become '?', and the body is the length followed by the frame. No check is dropped or relaxed. The comment at the top should say how far the character set is now covered. The plain array needs no further header, and the rest uses only QByteArray, QString, QChar and the test macros that the tests already use. If a new case does fail, the byte in the trace leads straight to the entry in question.

@@ -2,7 +2,7 @@
  * Checks the byte frames built by core/frames and the board's single-byte character set. Each
  * command's joined bytes, prefixCode and piece count are compared against a table. The tests also
  * cover the multi-drop length byte, the rounding of pulse-write items, and text conversion in both
- * directions.
+ * directions: each byte but NUL against its character, and '?' for characters outside the set.
  */
 #include "core/frames.h"
 #include "core/codepage.h"
@@ -15,6 +15,38 @@
 // Drops the spaces so that "1D 54 72" reads as three bytes.
 QByteArray hex(const char* spaced) {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+}
+
+// The characters of the bytes 0x80 to 0x9F, the only range where a character's number differs from
+// its byte. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own number.
+constexpr char16_t kSpecialRow[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+QChar boardChar(unsigned byte) {
+    const bool special = byte >= 0x80 && byte <= 0x9F;
+    return QChar(special ? kSpecialRow[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// The bytes from `first` to `last`, both included.
+QByteArray byteRun(unsigned first, unsigned last) {
+    QByteArray bytes;
+    for (unsigned byte = first; byte <= last; ++byte) {
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The text that byteRun(first, last) stands for.
+QString textRun(unsigned first, unsigned last) {
+    QString text;
+    for (unsigned byte = first; byte <= last; ++byte) {
+        text.append(boardChar(byte));
+    }
+    return text;
 }
 
 TEST(Frames, BytesPrefixCodeAndPieces) {
@@ -52,6 +84,12 @@
         {"law second block", lawInfoSecond(law), "5\r\r777\r\r", 4 + 4, 4},
         {"location non-latin", locationInfo({"\u00e9\u20ac\u03a9", "", "", ""}),
          "\x1DTH\xE9\x80?\r\r\r\r", 10, 7},
+        {"location with the special row",
+         locationInfo({textRun(0x80, 0x87), textRun(0x88, 0x8F), textRun(0x90, 0x97),
+                       textRun(0x98, 0x9F)}),
+         "\x1DTH" + byteRun(0x80, 0x87) + '\r' + byteRun(0x88, 0x8F) + '\r' +
+             byteRun(0x90, 0x97) + '\r' + byteRun(0x98, 0x9F) + '\r',
+         3 + 32 + 4, 7},
         {"target prefix", {{targetPrefix(192)}, -1}, hex("1D 54 50 C0"), -1, 1},
         {"open session", {{openSession()}, -1}, hex("1D 45 01"), -1, 1},
         {"close session", {{closeSession()}, -1}, hex("1D 45 00"), -1, 1},
@@ -71,13 +109,15 @@
 // The length byte counts every byte of the frame, also past 127 and up to the largest.
 TEST(Frames, MultiDropBodyIsTheLengthThenTheFrame) {
     // Four 30-character lines give 3 + 4 × 31 = 127 bytes. The 54 pulse items give 3 + 54 × 4 =
-    // 219 bytes, and 255 bytes is the largest length one byte can hold.
+    // 219 bytes, and 255 bytes is the largest length one byte can hold. The run from 0x80 to 0xFF
+    // is 128 bytes long and holds each high byte once.
     const QByteArray location =
         locationInfo({QString(30, 'L'), QString(30, 'o'), QString(30, 'c'), QString(30, 'n')})
             .joined();
     for (const QByteArray& frame :
          {hex("05"), hex("1D 45 01"), QByteArray("\x1DTHA\r\r\r\r"), location,
-          pulseWrite(std::vector<QByteArray>(54, "123 ")).joined(), QByteArray(255, '\xFF')}) {
+          byteRun(0x80, 0xFF), pulseWrite(std::vector<QByteArray>(54, "123 ")).joined(),
+          QByteArray(255, '\xFF')}) {
         SCOPED_TRACE(frame.size());
         const QByteArray body = multiDropBody(frame);
         ASSERT_EQ(body.size(), frame.size() + 1);
@@ -104,12 +144,38 @@
         {"plain", "plain"},
         {"\u20ac\u201a\u0178\u00e9\u00ff", "\x80\x82\x9F\xE9\xFF"},
         {QString(QChar(0x81)), "\x81"},  // an unassigned byte survives a round trip
+        {textRun(0x80, 0xFF), byteRun(0x80, 0xFF)},  // the upper half as one text
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(toBoardBytes(text), bytes);
         EXPECT_EQ(fromBoardBytes(bytes), text);
     }
-    // Characters the set cannot hold: one '?' each, also outside the basic plane.
+}
+
+// One byte at a time, so that a failure names the byte. NUL is left out: it is not text.
+TEST(Codepage, EachByteHasItsCharacter) {
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const QByteArray bytes = byteRun(byte, byte);
+        const QString text = textRun(byte, byte);
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_EQ(toBoardBytes(text), bytes);
+        EXPECT_EQ(fromBoardBytes(bytes), text);
+    }
+}
+
+TEST(Codepage, CharactersOutsideTheSet) {
+    // An assigned byte from 0x80 to 0x9F stands for another character, so the character with the
+    // byte's own number has no place in the set.
+    for (unsigned number = 0x80; number <= 0x9F; ++number) {
+        const QByteArray byte = byteRun(number, number);
+        const QChar sameNumber(static_cast<char16_t>(number));
+        const bool held = boardChar(number) == sameNumber;
+        SCOPED_TRACE(byte.toHex().constData());
+        EXPECT_EQ(toBoardBytes(QString(sameNumber)), held ? byte : QByteArray("?"));
+    }
+    // The low byte alone must not be sent: U+0141 would turn into 'A'.
+    EXPECT_EQ(toBoardBytes(QString("\u0141\u2212")), "??");
+    // One '?' for each character, also outside the basic plane.
     EXPECT_EQ(toBoardBytes("a\u03a9b\U0001F600c" + QString(QChar(0x80)) + QChar(0xD800)),
               "a?b?c??");
 }
